The card tests that run animations at their real length put the animation scale back to 0 only in their last lines. A failed check leaves the test earlier, so the scale stays at 1 and one failure can spoil the tests after it. The scale should be back at 0 however a test ends. Real-length coverage is also thin: please check a card opening and closing, ending such a movement at once, sliding out when its arrow is tapped, and hiding and returning as the high jump height changes.

Three tests in this file raise the animation scale to 1 with `Animation::SetScale(1)` and lower it again with `Animation::SetScale(0)`. The lowering is an ordinary statement near the end of each body. In the icon test it is the very last line, and in the two badge tests it stands just before the final checks.

That placement is the weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure above the reset skips it. These are also the tests where a failure above it is most likely, because they wait on moving pictures with `qWaitFor` and a limit of 20000 milliseconds.

Take the badge test that watches `settled`. If the badges do not come to rest within the limit, the surrounding `QVERIFY` returns, and under the present lines the scale is still 1 when `cleanup()` runs. `cleanup()` resets only `screen` and `forms`. With the new lines the same failure still reaches `cleanup()`, which sets the scale to 0 before it does anything else.

The tests that follow depend on this. The one that ends with `card->SetExpanded(false, true)` compares the height with `CollapsedHeight` on the very next line, which can only hold when the animation finishes at once. With a scale of 1 that comparison would fail for a reason that has nothing to do with collapsing. `FormsFixture` may set the scale itself when `init()` builds it. That still has to be checked, but this file should not lean on it.

I put the reset in `cleanup()` because Qt Test calls it after every test function and every data row, whether the row passed, failed or was skipped. A small guard object in each test would also work, but each new test would have to remember it. `cleanup()` already exists for exactly this sort of restoration, and one line there replaces three scattered ones.

The reset goes ahead of `screen.reset()`, so the widgets are torn down with the scale already at 0, as they are today after a test that passes. The comment in `cleanup()` says that the widgets go first, which is no longer literally true, so I reword it to speak of the objects. The file's opening comment describes the old habit of setting the scale back when done, and it has to name `cleanup()` instead.

With the reset safe, I can add tests that run at real length without repeating the old fragility. The need is plain from the expansion test: it calls `SetExpanded(false, true)` and checks the result immediately, so it sees only the end state. It says nothing about whether the card really moves there over time.

The new expansion test makes the difference visible. At scale 0, `SetExpanded(true, true)` should leave the height at `ExpandedHeight` by the next line. At scale 1 the height is still below it at that point, and the test asserts just that before it waits. Closing is checked the same way, with the height still above `CollapsedHeight` right after the call.

For the end of the movement I wait for the height, the chevron angle and `FieldsTakeTaps()` together. The height is an integer and may round to its final value slightly before the animation has ended, so waiting for the height alone could let the test run on too early. The angle is compared with a tolerance of 0.01, because it comes out of an interpolation. Once the card is open, a tap on the cell of slot 2 has to give column 2 to the host, which shows that the cells work after a real movement.

I deliberately do not assert that the height stays between the two constants on the way. An easing curve may overshoot, and nothing here promises that it does not. I also leave the chevron's angle in the first instant alone, since the height is enough to show that the card is still under way.

`SettleExpansion()` is declared as ending a running open or close at once and as giving false when none ran. I test it with one row for opening and one for closing. Each row first expects false on a resting card, then starts the movement and expects true, with the height at its target and the cells open or closed to taps to match. After that the test lets events run for 50 milliseconds and checks the height again, because an animation that was only hidden from view would move the card in that time. A last call has to give false.

The slide is worth its own case because the callback hands the card to its receiver. Right after the tap on `NominateRect()`, `swiped` has to be null and the result still nominated. Once the callback has come, the offset noted inside it must exceed the card's width, and the card must be neither editable nor nominated. A callback that came at the start of the slide would fail both the first check and the one on the offset.

The high jump case starts from the jumper who cleared 1.20, with three crosses at 1.30 and 1.40 as the next height. Going to index 2 must leave the card hidden, and going back to index 1 must bring it back at `CollapsedHeight`. I wait for visibility and height together, because the card is probably shown before it has grown to its full height. The scale is raised only after the card stands at index 1, so the preparation does not depend on timing.

What these tests pin down is the order of events and the resting state, not durations. The waits reuse the 20000 millisecond limit, so a slow machine only takes longer. The checks in the three older tests stay as they are, apart from the two badge tests now making their last checks at scale 1. Those read only counters and rectangles already collected, so the scale does not matter to them.

@@ -4,7 +4,7 @@
  * events and member, a screen and a list on it; Card() then adds a card tied to the shared
  * RecordingHost, which notes keypad requests and placings. High jump attempts go through the codes
  * 0 open, 1 cleared, 2 cross and 3 pass, one step per tap, and back to 0. Tests that watch
- * movement set the animation scale to 1 and back to 0 when done.
+ * movement set the animation scale to 1; cleanup() puts it back to 0, also after a failed check.
  */
 #include "platform/Animation.h"
 #include "results/CardList.h"
@@ -95,7 +95,10 @@
 
     void cleanup()
     {
-        // The widgets go first, while the fixture they were built on is still there.
+        // A failed check leaves its test at once, so the scale is put back here and not at the end
+        // of the tests that raise it.
+        Animation::SetScale(0);
+        // Of the objects the widgets go first, while the fixture they were built on is still there.
         screen.reset();
         forms.reset();
     }
@@ -200,6 +203,30 @@
         // At 1.30 itself the jumper was still competing, so the card returns.
         out->State().SetHJIndex(1);
         QVERIFY(out->isVisible());
+    }
+
+    // With the animations at their real length the card of a jumper who is out ends hidden, and it comes
+    // back at its full height when the current height returns to one the jumper competed at.
+    void cardFollowsTheCurrentHeightAtRealLength()
+    {
+        const auto stored = ClearedThenHeight();
+        // Three crosses at 1.30: out from 1.40 on.
+        for (int a = 0; a < 3; ++a)
+            stored->SetHjResult(1, a, QStringLiteral("2"));
+        stored->SetHjHeight(2, QStringLiteral("1.40"));
+        auto* card = Card(QStringLiteral("High Jump"), stored.get());
+        card->State().SetHJIndex(1);
+        QVERIFY(card->isVisible());
+
+        // Raised only now, so that the start does not depend on a movement.
+        Animation::SetScale(1);
+        card->State().SetHJIndex(2);
+        QVERIFY(QTest::qWaitFor([card] { return card->isHidden(); }, 20000));
+        card->State().SetHJIndex(1);
+        // The card may be visible before it has grown to its height, so both are waited for.
+        QVERIFY(QTest::qWaitFor(
+            [card] { return card->isVisible() && card->height() == TListBoxResults::CollapsedHeight; },
+            20000));
     }
 
     void attemptIconsTakeTapsWhenExpanded()
@@ -256,7 +283,6 @@
         QCOMPARE(card->ShownIconCode(CardState::OverallIcon), -1);
         // The overall icon is half the size of an attempt's icon.
         QCOMPARE(card->IconSize(CardState::OverallIcon), 15.0);
-        Animation::SetScale(0);
     }
 
     void toggleExpandsAndCollapses()
@@ -286,6 +312,62 @@
         QCOMPARE(card->height(), TListBoxResults::ExpandedHeight);
         card->SetExpanded(false, true);
         QCOMPARE(card->height(), TListBoxResults::CollapsedHeight);
+    }
+
+    // With the animations at their real length the card is still on its way when SetExpanded() returns, and
+    // comes to rest in the state that it reaches at once without them.
+    void expansionTakesItsTimeAndSettles()
+    {
+        auto* card = Card(QStringLiteral("Shot Put"));
+        // The height is rounded to whole pixels and may reach its end a little early, so the chevron
+        // and the fields have to be there as well.
+        auto atRest = [card](bool open) {
+            const int height = open ? TListBoxResults::ExpandedHeight : TListBoxResults::CollapsedHeight;
+            const qreal angle = open ? 180.0 : 0.0;
+            return card->height() == height && qAbs(card->ChevronAngle() - angle) < 0.01
+                && card->FieldsTakeTaps() == open;
+        };
+        Animation::SetScale(1);
+        card->SetExpanded(true, true);
+        QVERIFY(card->height() < TListBoxResults::ExpandedHeight);
+        QVERIFY(QTest::qWaitFor([&] { return atRest(true); }, 20000));
+        // The cells take taps where the card has come to rest.
+        Click(card, card->FieldRect(2));
+        QCOMPARE(host.keypadColumns, std::vector<int> { 2 });
+
+        card->SetExpanded(false, true);
+        QVERIFY(card->height() > TListBoxResults::CollapsedHeight);
+        QVERIFY(QTest::qWaitFor([&] { return atRest(false); }, 20000));
+    }
+
+    // A running open or close can be ended at once: the card stands at its end and stays there.
+    void runningExpansionCanBeEndedAtOnce_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("opening") << true;
+        QTest::newRow("closing") << false;
+    }
+    void runningExpansionCanBeEndedAtOnce()
+    {
+        QFETCH(bool, opening);
+        const int target = opening ? TListBoxResults::ExpandedHeight : TListBoxResults::CollapsedHeight;
+        const qreal angle = opening ? 180.0 : 0.0;
+        auto* card = Card(QStringLiteral("Shot Put"));
+        card->SetExpanded(!opening, false);
+        // Nothing moves yet, so there is nothing to end.
+        QVERIFY(!card->SettleExpansion());
+
+        Animation::SetScale(1);
+        card->SetExpanded(opening, true);
+        QVERIFY(card->height() != target);
+        QVERIFY(card->SettleExpansion());
+        QCOMPARE(card->height(), target);
+        QCOMPARE(card->FieldsTakeTaps(), opening);
+        QVERIFY(QTest::qWaitFor([&] { return qAbs(card->ChevronAngle() - angle) < 0.01; }, 20000));
+        // An animation that still ran would move the card in this time.
+        QTest::qWait(50);
+        QCOMPARE(card->height(), target);
+        QVERIFY(!card->SettleExpansion());
     }
 
     void tapsOpenTheKeypad()
@@ -369,6 +451,30 @@
         QVERIFY(card->SwipeOffset() > card->width());
         card->ResetSwipe();
         QCOMPARE(card->SwipeOffset(), 0.0);
+    }
+
+    // The receiver may take the card away, so with the animations at their real length it is called only
+    // when the content has slid out, and until then the competitor stays nominated.
+    void swipeCallsBackWhenTheContentIsOut()
+    {
+        auto* card = Card(QStringLiteral("Shot Put"));
+        TListBoxResults* swiped = nullptr;
+        qreal offsetAtCall = 0;
+        card->SwipeRightCallBack = [&](TListBoxResults* c) {
+            swiped = c;
+            offsetAtCall = c->SwipeOffset();
+        };
+        Animation::SetScale(1);
+        Click(card, card->NominateRect());
+        // The slide has only begun.
+        QVERIFY(!swiped);
+        QVERIFY(card->State().result->nominated);
+
+        QVERIFY(QTest::qWaitFor([&] { return swiped != nullptr; }, 20000));
+        QCOMPARE(swiped, card);
+        QVERIFY(offsetAtCall > card->width());
+        QVERIFY(!card->canEdit());
+        QVERIFY(!card->State().result->nominated);
     }
 
     void placeLabelFollowsPlace()
@@ -602,7 +708,6 @@
         card->State().SetFieldResult(QStringLiteral("4.00"), 0);
         QVERIFY(card->BadgeMoving(CardBadge::PB));
         QVERIFY(QTest::qWaitFor(settled, 20000));
-        Animation::SetScale(0);
         // Makes sure that positions during the movement were sampled; with too few polls an empty
         // list would prove little.
         QVERIFY(frames > 10);
@@ -641,7 +746,6 @@
                 return !card->BadgeMoving(CardBadge::PB);
             },
             20000));
-        Animation::SetScale(0);
         // The pop has to have run for several polls, or a count of 0 would say nothing.
         QVERIFY(frames > 5);
         QCOMPARE(far->paints, 0);
